Several flue-gas properties can be computed in more than one form: with explicit settings or from the current project, from a fuel code or its coefficients, by condensation stage or from explicit values, and with the rough-pipe friction term computed inside or beforehand. The tests barely check that these forms agree. The project-based gas constant is checked for the wet table under the first norm series only, and the friction factor with a prepared pipe term is not checked at all. Please extend the flue-gas property tests so that a divergence between these forms is caught. Program behaviour stays as it is.

The flue-gas property functions exist in pairs because the calculation run wants to avoid repeated work. One form reads the project settings and the other takes them as parameters, and the friction factor can take a term of the pipe that was computed beforehand. If the two members of a pair drift apart, the run and the rest of the program show different numbers for the same installation, and neither number looks wrong by itself. That is the failure I want these tests to catch.

The clearest gap is in the gas-constant test. It calls make_project(1) and set_norm_series(1), then checks f_GasConstantWet(20, 0.1) against 297.504 and resets the globals. That is one table under one series. A short form that ignored the project and always took the first-series value would pass this check, because 297.504 is the only value it expects.

I therefore check f_GasConstantDry(21, 0.1) next to it, which has to give 288.576 under the first series. Then I switch the same project to the second series and expect 297.216 for the wet table and 288.864 for the dry one. A short form stuck on the first series now fails by 0.288 in both tables, far above the tolerance of 1e-9. The reset at the end of the test still follows, so no project state leaks into later tests.

The water-vapour load, the dry part and the mixture also have a short argument list, and they deserve a test of their own that runs under both series. For each series I build the project and read its settings with project_flue_gas_settings. I then compare every short call with the long call that gets exactly those settings. Fuel 20 exercises the gas tables, and code 101 is humid air, where the site altitude and the air-pressure formula come in.

Comparing two forms alone would miss a mistake in how the settings are read, because both sides would then be wrong together. So the test also checks the two series flags directly and adds a hand value for the dry part of fuel 20 at 10 % CO2. With R = 297.504 the vapour load x is 0.1031951, and R (1 + x) - 462 x gives 280.5288224. With R = 297.216 the load is 0.1030952 and the result is 280.2275639. The two results are about 0.3 apart, so the tolerance of 1e-6 separates them clearly.

I do not compare the altitude with a fixed number. The project helper sets a geographic height of 200 in the shared settings, and that is probably the value that ends up in site_altitude, but a check on it would tie this file to where the project keeps the height. The comparison for code 101 already notices a short form that passes a different altitude, and that is the property that matters here.

The specific heat has a smaller gap of the same kind. The present lines fill a TCpCoeffs for fuel 20 and compare the two forms at a single point, 10 % CO2 and 373 K. I turn this into a loop over the fuels 10, 19, 20 and 50 and three temperatures, which keeps the existing point. Fuel 19 is the interesting one: P_FuelCpCoefficients leaves the record unchanged for a fuel without a row. The record must therefore be created afresh for each fuel, otherwise fuel 19 would inherit the coefficients of fuel 10.

For condensation there are two routines, P_FlueGasAfterCondensing with its stages and P_FlueGasAfterCondensate over explicit values. I run both for condensed shares of 0, 0.4 and 1 in the heat generator, combined with 0, 0.5 and 1 in the exchanger, and compare mass flow, gas constant and volume ratio. The exchanger has to be marked present, because stage 2 counts as stage 1 without one and the exchanger share would then have no effect on the staged result.

Condensing operation stays switched off in that comparison. With it on, the explicit routine may replace the gas constant by a value from the dry table, and the staged routine has no such parameter, so the two are not meant to agree there. The mass flow is both input and output of the explicit routine, so it has to start from w.mW again for every combination. I compare with small tolerances here, since the two routines need not perform their arithmetic in the same order.

The Colebrook table is the natural place for the form with the prepared pipe term. Each case already states its expected value and tolerance, so the same row can check both forms. This matters most for the rows without roughness, diameter or flow: the caller still computes f_FrictionRoughPipe for such a pipe, and the result must still be 0 or 0.118. For Re 1e5, a roughness of 0.001 and a diameter of 0.2, both forms must give 0.0312831 within 1e-7.

The table computes the pipe term anew for each row, whereas a section takes it once and reuses it at a new Reynolds number in every pass. So I also take it once for the pipe of 0.001 and 0.2 and use it from no flow up to 1e8. The term itself must equal 1.14 - 0.86859 ln 0.005, about 5.742, which is the y the test already computes. Finally, undefined Reynolds number, roughness and diameter have to stay undefined in this form, just as the neighbouring lines demand of the short one.

An alternative is to write out hand values for every combination, but that would mostly repeat numbers that one form already has to meet. I keep hand values where both forms could be wrong together and use agreement elsewhere. All the expectations rest on the documented meaning of the functions, and nothing in the program needs to change for them. The one assumption I make is that the forms really agree today, which the declarations state; a failure would be a genuine finding.

@@ -56,6 +56,10 @@
     vx::test::make_project(1);
     vx::test::set_norm_series(1);
     EXPECT_NEAR(f_GasConstantWet(20, 0.1), 297.504, 1e-9);
+    EXPECT_NEAR(f_GasConstantDry(21, 0.1), 288.576, 1e-9);
+    vx::test::set_norm_series(2);
+    EXPECT_NEAR(f_GasConstantWet(20, 0.1), 297.216, 1e-9);
+    EXPECT_NEAR(f_GasConstantDry(21, 0.1), 288.864, 1e-9);
     vx::test::reset_engine_globals();
 }
 
@@ -88,6 +92,36 @@
     EXPECT_GT(f_WaterVapourRatio(101, 0.0, 293.0, 0.5, high), f_WaterVapourRatio(101, 0.0, 293.0, 0.5, s));
 }
 
+// The short argument lists take the settings of the current project.
+TEST(GasConstants, ShortFormsReadTheProject)
+{
+    struct Case {
+        int series;
+        double dryPart;
+        const char* source;
+    };
+    const Case cases[] = {
+        {1, 280.5288224, "R 297.504, x = 0.1031951: R (1 + x) - 462 x"},
+        {2, 280.2275639, "R 297.216, x = 0.1030952: R (1 + x) - 462 x"},
+    };
+    for (const Case& c : cases) {
+        vx::test::make_project(1);
+        vx::test::set_norm_series(c.series);
+        const vx::flue_gas_settings s = vx::project_flue_gas_settings();
+        EXPECT_EQ(s.norm_series1, c.series == 1);
+        EXPECT_EQ(s.norm_series2, c.series == 2);
+        EXPECT_NEAR(f_DryGasConstant(20, 0.1), c.dryPart, 1e-6) << c.source;
+        for (int fuel : {20, 101}) {
+            EXPECT_EQ(f_WaterVapourRatio(fuel, 0.1, 293.0, 0.5), f_WaterVapourRatio(fuel, 0.1, 293.0, 0.5, s)) << fuel;
+            EXPECT_EQ(f_DryGasConstant(fuel, 0.1), f_DryGasConstant(fuel, 0.1, s)) << fuel;
+            for (bool dry : {false, true})
+                EXPECT_EQ(f_MixGasConstant(fuel, dry, 0.1, 0.5, 0.3), f_MixGasConstant(fuel, dry, 0.1, 0.5, 0.3, s))
+                    << fuel;
+        }
+    }
+    vx::test::reset_engine_globals();
+}
+
 TEST(SpecificHeat, FormulaAndCoefficients)
 {
     // Gas 20, 10 % CO2, 100 degC: (1019 + (23.1 + 1.5 - 0.07) x 10) / 1.142 (hand calculation).
@@ -95,9 +129,13 @@
     // Without coefficients (fuel 19): the air part alone.
     EXPECT_NEAR(f_FlueGasSpecificHeat(19, 0.1, 373.0), 1019.0, 1e-9);
     EXPECT_NEAR(f_FlueGasSpecificHeat(20, 0.0, 273.0), 1011.0, 1e-9);
-    TCpCoeffs c{};
-    P_FuelCpCoefficients(20, c);
-    EXPECT_EQ(f_SpecificHeatFromCoeffs(c, 0.1, 373.0), f_FlueGasSpecificHeat(20, 0.1, 373.0));
+    // Over the fuel's coefficients the same, also for a fuel without a row (19).
+    for (int fuel : {10, 19, 20, 50}) {
+        TCpCoeffs c{};
+        P_FuelCpCoefficients(fuel, c);
+        for (double T : {273.0, 373.0, 573.0})
+            EXPECT_EQ(f_SpecificHeatFromCoeffs(c, 0.1, T), f_FlueGasSpecificHeat(fuel, 0.1, T)) << fuel << " at " << T;
+    }
     EXPECT_TRUE(f_IsUndefined(f_FlueGasSpecificHeat(20, 0.1, U)));
     EXPECT_TRUE(f_IsUndefined(f_FlueGasSpecificHeat(20, U, 373.0)));
 }
@@ -234,6 +272,27 @@
     m = 0.01;
     P_FlueGasAfterCondensate(20, 0.1, 330.0, 0.0, 1.0, 0.0, m, Rc, ratioc, true, s);
     EXPECT_NEAR(Rc, 280.2275639, 1e-6);
+}
+
+// Outside condensing operation the run's variant is stage 2 with an exchanger.
+TEST(Condensation, RunVariantFollowsTheStages)
+{
+    const vx::flue_gas_settings s = series2_sea_level();
+    vx::heater_condensing_data w = gas_heater();
+    w.exchanger_present = true;
+    for (double heater : {0.0, 0.4, 1.0}) {
+        for (double exchanger : {0.0, 0.5, 1.0}) {
+            w.KondensGrad = heater;
+            w.exchanger_KondensGrad = exchanger;
+            vx::condensing_result r;
+            P_FlueGasAfterCondensing(w, 2, s, r);
+            double m = w.mW, R = 0, ratio = 0;
+            P_FlueGasAfterCondensate(w.Brennstoff, w.Co2W, w.TW, w.RelFeu, heater, exchanger, m, R, ratio, false, s);
+            EXPECT_NEAR(m, r.m, 1e-12) << heater << ", " << exchanger;
+            EXPECT_NEAR(R, r.R, 1e-9) << heater << ", " << exchanger;
+            EXPECT_NEAR(ratio, r.ratio, 1e-12) << heater << ", " << exchanger;
+        }
+    }
 }
 
 TEST(DewPoint, ClampsAndAcidRise)
@@ -316,8 +375,11 @@
         {1e5, 0.001, 0.2, 0.0312831, 1e-7, "hand calculation, Moody chart about 0.031"},
         {1e8, 0.001, 0.2, 0.0303294, 1e-7, "fully rough: 1 / (1.14 - 0.86859 ln 0.005)^2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(f_FrictionColebrook(c.Re, c.r, c.Dh), c.expected, c.tol) << c.source;
+        const double pipe = f_FrictionRoughPipe(c.r, c.Dh);
+        EXPECT_NEAR(f_FrictionColebrook(c.Re, c.r, c.Dh, pipe), c.expected, c.tol) << c.source;
+    }
 
     // At the fully rough limit the Reynolds number no longer matters.
     const double y = 1.14 - 0.86859 * std::log(0.005);
@@ -330,6 +392,15 @@
     EXPECT_TRUE(f_IsUndefined(f_FrictionColebrook(U, 0.001, 0.2)));
     EXPECT_TRUE(f_IsUndefined(f_FrictionColebrook(1e5, U, 0.2)));
     EXPECT_TRUE(f_IsUndefined(f_FrictionColebrook(1e5, 0.001, U)));
+
+    // The pipe's own term, taken once, serves every Reynolds number.
+    const double rough = f_FrictionRoughPipe(0.001, 0.2);
+    EXPECT_NEAR(rough, y, 1e-12);
+    for (double Re : {0.0, 1000.0, 2300.0, 1e4, 1e5, 1e8})
+        EXPECT_DOUBLE_EQ(f_FrictionColebrook(Re, 0.001, 0.2, rough), f_FrictionColebrook(Re, 0.001, 0.2)) << Re;
+    EXPECT_TRUE(f_IsUndefined(f_FrictionColebrook(U, 0.001, 0.2, rough)));
+    EXPECT_TRUE(f_IsUndefined(f_FrictionColebrook(1e5, U, 0.2, f_FrictionRoughPipe(U, 0.2))));
+    EXPECT_TRUE(f_IsUndefined(f_FrictionColebrook(1e5, 0.001, U, f_FrictionRoughPipe(0.001, U))));
 }
 
 TEST(Friction, Approximation)
